The archive read tests read an entry forward once and then close it, so they do not check that Rewind starts it over. Counting a large file depends on that. Please cover rewinding an open entry after a first piece and again from its end, for a zip and a tar.gz, in read-once and read-again jobs, including an entry larger than 16 MiB.

ReadEntry is the helper that turns an entry into a string. It opens the id, calls ReadAll in pieces of up to 100000 bytes until nothing more comes, closes the reader and returns the bytes. That proves a single forward pass and says nothing about Rewind. The reader interface promises that an entry can be read again from its first byte, and a count of a large file relies on it: it detects the encoding over all the bytes first and then decodes them. A reader whose Rewind left the position where it was would still satisfy every comparison made through ReadEntry.

The loop I need already exists, but it is tied to opening and closing. I move it into ReadRest, which takes an open reader and returns everything from its current position to the end. ReadEntry keeps its signature, its "(not opened)" result and its Close, so its callers get the same strings. I prefer this to adding a rewind to ReadEntry itself, because a tar.gz entry that is read from the archive has to be decompressed again from the beginning, and doing that in every existing comparison would probably make the tests much slower. A separate test with three entries keeps that cost small.

The sizes are chosen to reach different storage. small.c is 7 bytes, middle.c is 348890 bytes, and large.c is 11 bytes times 1600000, which is 17600000 bytes. That is above the 16 MiB (16777216 bytes) up to which the source keeps an entry's bytes, so the tar.gz reader has to go back to the archive for it. The zip is deflated, and its readers decompress from the file. Both kinds of job are worth running: a read-once source may let go of an entry's bytes only when its reader is closed, so Rewind before Close must still work there.

For each entry the test reads up to 5000 bytes and compares them with the start of the stored file. It then rewinds and reads to the end, and rewinds once more from the end. Take middle.c: today ReadEntry gives 348890 bytes from one pass, whatever Rewind does. In the new test, a Rewind that returned true without moving would leave 343890 bytes after the first piece and an empty string after the end, and both comparisons would fail. For small.c the first read already reaches the end and returns 7 bytes, so both of its rewinds start from there.

Rewind returns false when it cannot go back, so I assert on it before reading on; otherwise the failure would look like wrong contents. The full comparisons use EXPECT_TRUE with the entry's name instead of EXPECT_EQ, because a mismatch in large.c would otherwise make the test framework print and compare megabytes of text. No production code has to change, since the test only pins down what the reader interface already states.

@@ -54,15 +54,20 @@
   return ids;
 }
 
-std::string ReadEntry(ISourceOpener& opener, const std::string& id) {
-  if (!opener.Open(id)) return "(not opened)";
-  ISourceReader& reader = opener.Reader();
+// What `reader` gives from where it stands to the entry's end.
+std::string ReadRest(ISourceReader& reader) {
   std::string bytes;
   char buffer[100000];
   for (int64_t n; (n = reader.ReadAll(reinterpret_cast<uint8_t*>(buffer), sizeof buffer)) > 0;) {
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  reader.Close();
+  return bytes;
+}
+
+std::string ReadEntry(ISourceOpener& opener, const std::string& id) {
+  if (!opener.Open(id)) return "(not opened)";
+  const std::string bytes = ReadRest(opener.Reader());
+  opener.Reader().Close();
   return bytes;
 }
 
@@ -87,6 +92,50 @@
           const std::string name = id.substr(source->Root().size());
           EXPECT_EQ(ReadEntry(*opener, id), Contents(d.path() + "/T/" + name)) << name << ", pass " << pass;
         }
+      }
+    }
+  }
+}
+
+// Rewind gives an open entry from its first byte again, after a first piece
+// of it and after its end; large.c is past the 16 MiB kept of an entry.
+TEST(ArchiveReadTest, RewindGivesAnEntryFromItsFirstByteAgain) {
+  TempDir d;
+  d.Write("make.py", R"(
+import os, tarfile, zipfile
+os.makedirs('T')
+texts = {'small.c': 'int a;\n', 'middle.c': ''.join('int m%d;\n' % i for i in range(30000)),
+         'large.c': 'int large;\n' * 1600000}
+for name, text in texts.items(): open('T/' + name, 'w').write(text)
+with zipfile.ZipFile('t.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for name in texts: z.write('T/' + name, name)
+with tarfile.open('t.tar.gz', 'w:gz') as t:
+    for name in texts: t.add('T/' + name, arcname=name)
+)");
+  ASSERT_EQ(std::system(("cd '" + d.path() + "' && /usr/bin/python3 make.py").c_str()), 0);
+  for (const char* archive : {"t.zip", "t.tar.gz"}) {
+    for (const bool once : {true, false}) {
+      SCOPED_TRACE(std::string(archive) + (once ? ", read once" : ", read again"));
+      const std::unique_ptr<ISource> source = MakeSource(d.path() + "/" + archive);
+      if (once) source->ReadsEachEntryOnce();
+      CSearchErrors errors;
+      const std::vector<std::string> ids = ListIds(*source, errors);
+      ASSERT_EQ(ids.size(), 3u);
+      const std::unique_ptr<ISourceOpener> opener = source->NewOpener();
+      for (const std::string& id : ids) {
+        const std::string name = id.substr(source->Root().size());
+        const std::string stored = Contents(d.path() + "/T/" + name);
+        ASSERT_TRUE(opener->Open(id)) << name;
+        ISourceReader& reader = opener->Reader();
+        char start[5000];
+        const int64_t n = reader.ReadAll(reinterpret_cast<uint8_t*>(start), sizeof start);
+        ASSERT_GT(n, 0) << name;
+        EXPECT_EQ(std::string(start, static_cast<size_t>(n)), stored.substr(0, sizeof start)) << name;
+        for (const char* after : {"a first piece", "the end"}) {
+          ASSERT_TRUE(reader.Rewind()) << name << ", after " << after;
+          EXPECT_TRUE(ReadRest(reader) == stored) << name << ", after " << after;
+        }
+        reader.Close();
       }
     }
   }
